Several checks in the cord helper tests accept results that the helpers' contract rules out. A string that is unescaped successfully may carry extra bytes at its end, and a failed unescape may leave the old output in place, without any test failing. Sharing of an unchanged fragment is verified for upper-casing but not for lower-casing. The search is not tried on a repeated byte, and the prefix successor is not tried on a cord of several fragments. These wrong results should make the tests fail, while correct helpers keep passing.

The main fault is in the unescape loop. The result of TOLVAx_CordCUnescapeString is compared only through str.substr(0, c.out.size()), and that happens for successful and failed inputs alike. The loop's own comment justifies the loose comparison for a failed decode, where the bytes after the prefix are left open. It gives no reason for a successful decode, where the output should be exactly c.out.

Two inputs show what slips through. For the fragments "plain" and " text", a helper that returned true and produced "plain text" followed by junk would pass, because only the first 10 bytes are compared. For the input "\\q", c.out is empty, so substr(0, 0) is compared with an empty string, and that holds whatever str contains. A helper that returned false and left "stale" untouched would pass as well. The cord variant has a similar hole, since its contents are looked at only when c.ok is true. Yet the comment says that the old contents must vanish, and the header promises that the output is cleared first.

I therefore split the content checks by c.ok. On success, both outputs must equal c.out in full, so junk after "plain text" becomes a failure. On failure, the string keeps its prefix check, and both outputs must also be free of "stale". An untouched "stale" after "\\q" then fails, because find returns 0 instead of npos. None of the inputs contains that word, so a match can only come from the old contents.

A stricter option would be to demand exact contents after a failed decode too. I decide against it, because the comment deliberately leaves open what follows the leading bytes, and the header says only that the output is cleared and that the result is true when all input was unescaped. Searching for the old contents pins the clearing without fixing how much of a failed decode remains. For the cord I do not add a prefix check on failure, since nothing in the present lines promises one. I do add an empty cord as an input that succeeds with an empty result. There, the exact comparison is the one that notices an output that was never cleared.

The case mapping test has a smaller gap of the same sort. It compares chunk addresses for the upper-cased cord, but the lower-cased cord is converted straight to std::string, so a TOLVAx_LowerCord that rebuilt the digit fragment would go unnoticed. The header says that unchanged fragments are passed on shared, and digits are unchanged by either mapping. I keep the lower-cased cord in a variable and compare its first chunk's address with that of cord, in the same way as for upper.

TOLVAx_CordFind is documented to return the position of the first match, but it is tried only on "abc" and "def", where no byte occurs twice. A search that returned the last match would still give 4 for 'e' and -1 for 'z'. With the fragments "abb" and "cbc", the first 'b' is at 1 and the last at 4, so the two behaviours separate. The first 'c' is at 3, the start of the second fragment, and it occurs again at 5. That also checks that the offset of the first fragment is counted when the match lies in the second one.

The prefix successor checks pass cords made from one literal or from nothing. An implementation that trimmed 0xFF bytes in the last fragment alone would satisfy them. For "ab\xff" followed by "\xff\xff", the trailing run crosses the border and the right answer is "ac". Two fragments of a single 0xFF each must give an empty cord. I also include "a", "\xff" and "b", whose successor keeps the inner 0xFF and raises just the last byte to 'c', so that dropping 0xFF bytes everywhere is caught too.

All the new expectations follow from the header's descriptions, so the helpers should not need to change. If one of these checks does fail, it points to a helper that breaks its documented behaviour, and the expectation should then stay as it is.

@@ -22,7 +22,10 @@
   // Equal addresses show that the digit fragment was passed on rather than rebuilt with the same
   // bytes.
   EXPECT_EQ((*upper.Chunks().begin()).data(), (*cord.Chunks().begin()).data());
-  EXPECT_EQ(std::string(TOLVAx_LowerCord(cord)), digits + "mixedok");
+  const absl::Cord lower = TOLVAx_LowerCord(cord);
+  EXPECT_EQ(std::string(lower), digits + "mixedok");
+  // The same holds for the lower mapping, which could otherwise copy the digits unnoticed.
+  EXPECT_EQ((*lower.Chunks().begin()).data(), (*cord.Chunks().begin()).data());
 }
 
 TEST(CordUtilTest, CEscapeAndHex) {
@@ -47,19 +50,26 @@
       {absl::MakeFragmentedCord({"plain", " text"}), true, "plain text"},
       {absl::MakeFragmentedCord({"xy", "z\\"}), false, "xy"},
       {absl::Cord("\\q"), false, ""},
+      {absl::Cord(), true, ""},
   };
   for (const auto& c : kCases) {
-    // The old contents must vanish, because the helpers clear the output before decoding.
+    // The old contents must vanish whether or not the decode succeeds, because the helpers clear
+    // the output before decoding.
     absl::Cord out("stale");
     EXPECT_EQ(TOLVAx_CordCUnescape(c.in, &out), c.ok) << std::string(c.in);
+    std::string str = "stale";
+    EXPECT_EQ(TOLVAx_CordCUnescapeString(c.in, &str), c.ok) << std::string(c.in);
     if (c.ok) {
       EXPECT_EQ(std::string(out), c.out);
+      EXPECT_EQ(str, c.out);
+    } else {
+      // A failed decode is held to its leading bytes: for "xyz" plus a lone backslash the string
+      // must start with "xy", and what follows is left open.
+      EXPECT_EQ(str.substr(0, c.out.size()), c.out);
+      // No input contains "stale", so finding it would mean that the output was not cleared.
+      EXPECT_EQ(std::string(out).find("stale"), std::string::npos) << std::string(c.in);
+      EXPECT_EQ(str.find("stale"), std::string::npos) << std::string(c.in);
     }
-    std::string str = "stale";
-    EXPECT_EQ(TOLVAx_CordCUnescapeString(c.in, &str), c.ok);
-    // A failed decode is held to its leading bytes: for "xyz" plus a lone backslash the string
-    // must start with "xy", and what follows is left open.
-    EXPECT_EQ(str.substr(0, c.out.size()), c.out);
   }
 }
 
@@ -91,6 +101,12 @@
   EXPECT_EQ(TOLVAx_CordFind(cord, 'e'), 4);
   EXPECT_EQ(TOLVAx_CordFind(cord, 'z'), -1);
 
+  // Both bytes occur again later, so only a search that stops at the first match gives these
+  // positions.
+  const absl::Cord repeated = absl::MakeFragmentedCord({"abb", "cbc"});
+  EXPECT_EQ(TOLVAx_CordFind(repeated, 'b'), 1);
+  EXPECT_EQ(TOLVAx_CordFind(repeated, 'c'), 3);
+
   // Cuts inside the second fragment, keeping just its "d".
   TOLVAx_CordResize(&cord, 4, '-');
   EXPECT_EQ(std::string(cord), "abcd");
@@ -112,6 +128,14 @@
   EXPECT_EQ(std::string(TOLVAx_CordPrefixSuccessor(absl::Cord("\xff\xff"))), "");
   EXPECT_EQ(std::string(TOLVAx_CordPrefixSuccessor(absl::Cord())), "");
   EXPECT_EQ(std::string(TOLVAx_CordPrefixSuccessor(absl::Cord("ab"))), "ac");
+  // The run of trailing 0xFF bytes may begin in an earlier fragment than the last.
+  const absl::Cord run = absl::MakeFragmentedCord({"ab\xff", "\xff\xff"});
+  EXPECT_EQ(std::string(TOLVAx_CordPrefixSuccessor(run)), "ac");
+  const absl::Cord all_ff = absl::MakeFragmentedCord({"\xff", "\xff"});
+  EXPECT_EQ(std::string(TOLVAx_CordPrefixSuccessor(all_ff)), "");
+  // A 0xFF byte that is not trailing stays.
+  const absl::Cord inner_ff = absl::MakeFragmentedCord({"a", "\xff", "b"});
+  EXPECT_EQ(std::string(TOLVAx_CordPrefixSuccessor(inner_ff)), "a\xff" "c");
   // The explicit length 3 keeps the final NUL, at which a plain literal conversion would stop.
   EXPECT_EQ(std::string(TOLVAx_CordImmediateSuccessor(absl::Cord("ab"))),
             std::string("ab\0", 3));
